The `macro record` tests say little about input that overlaps or repeats. A held key is tried only alone, and the time it was held is dropped before comparing. Where a recording is said to print what it saved, just the first three characters of the output are compared. Please cover two keys held across each other, a click during a held key, a drag, and two taps of one key. Check that held time shows up as a delay, and that the whole printed recording matches the saved macro, so a lost pause or reordered event fails.

The starting point is `AHeldKeyGivesOnePressLine`. It holds `a` for 0.8 seconds and compares `WithoutDelays(desktop.shell.Shown())` with the mode line, one press and one release. That proves the key's automatic repeat does not multiply press lines. It says nothing about the 0.8 seconds, because the delay lines are filtered out before the comparison and nothing looks at them afterwards.

A held key is only meaningful in a macro if the hold survives. Suppose the recorder loses the delay and saves "10", "1 A CODE:8204", "2 A CODE:0204". The present test accepts that, since it is exactly the filtered list it expects. With the new check on the line after "1 A CODE:8204", the same macro fails, because that line is the release and not one that starts with "0 ".

The second weakness is in the test with a key, a click and another key. Its comment says that what the recording printed is what was saved, but the check reads only `recorded.out.substr(0, 3)` and compares it with "10\n". An output of "10\n" followed by the wrong events, or by nothing, passes. The test of the full macro already does better: it joins the saved lines in a loop and compares the complete output, apart from a mode line that is expected to differ.

So I want that loop in one place. `Text` joins lines with a newline after each, which is the form the full-macro test already expects of zeltctl's output. The full-macro test then compares with "010\n" plus `Text` of everything after the first line, which is the same string it builds by hand now. The key-and-click test compares `recorded.out` with `Text(lines)`, where the mode line is included because both sides should begin with "10".

That comparison is strictly stronger than the one it replaces. For a macro of "10", "1 A CODE:8204", "2 A CODE:0204", the old check wants only the characters "10\n". The new one wants "10\n1 A CODE:8204\n2 A CODE:0204\n", with any delay lines in their places. The delays differ from run to run, but both sides come from the same recording, so I need no fixed numbers.

The pause check exists once already, written out with `std::find`, two assertions and `release[1].starts_with("0 ")`. I move it into `ExpectPauseAfter`, which takes the event line and looks at the line that follows it. It keeps both guards, so an event that is missing or stands last gives a clear failure and no read past the end of the vector. Since `ASSERT_NE` needs a void function, the helper returns nothing.

I considered checking how long each pause is, for example that the held key gives something near 800 milliseconds. I decide against it. The lines I work with only establish that a delay line starts with "0 ", and the tests run against a live X server where process scheduling adds time of its own. A bound tight enough to be useful risks failing on a busy machine, whereas the presence of a pause after a real sleep does not.

The new cases share one shape: a single xdotool run during a recording, then a look at the macro. `RecordXdotool` on `RecordDesktop` does that. It records, expects exit code 0, reads the macro back, compares it with the printed text and returns the lines. Putting the printed-versus-saved comparison there means the held key and the four new cases get it without repeating it. The exit code check becomes an `EXPECT_EQ`, because the method returns a value, but a failing recording still fails the test and still shows its error text.

Overlapping keys are the case most likely to expose an ordering mistake. The sequence presses `a`, presses `b`, releases `a`, then releases `b`, with 0.2 seconds between the steps. The expected events are "1 A CODE:8204", "1 B CODE:8205", "2 A CODE:0204", "2 B CODE:0205". A recorder that pairs each press with its release at once would put "2 A CODE:0204" second, and the exact comparison catches that. I also expect a pause after each of the first three events, since a sleep follows each one.

The click during a held key mixes the two kinds of event. Today the key-and-click test sends them one after another, and the click's release has to come before the next key. With `a` held, the right button's press and release have to sit between "1 A CODE:8204" and "2 A CODE:0204". There is a sleep before the pointer moves and another after the click, so I check for a pause after the key press and after "2 RightKey CODE:0022". I do not check one inside the click, where no sleep of mine stands.

The drag matters because of who owns the pointer at that moment. The test server's other client is an xterm, and a button press in its window starts an implicit pointer grab for it. The release then arrives while another client holds the grab, and after the pointer has moved. The macro should hold "1 LeftKey CODE:00A1" and "2 LeftKey CODE:0021" with a pause between them. Pointer movement before a click leaves no line in the macro in the existing tests, so I expect none for the movement here either.

Two taps of one key are the counterpart of the held key. Filtering out automatic repeat must not swallow a real second press. With `a` tapped twice, 0.2 seconds apart, the macro should show the press and release pair twice. `ExpectPauseAfter` finds the first matching line, so asking about "2 A CODE:0204" examines the gap between the taps, which is the one I care about. If the second tap were dropped, both the list comparison and the guard for a last line would fail.

The test that stops with Enter gains one check. It clicks with the left button into the other application before any typing, and probably waits for the focus in between, so a pause belongs after "2 LeftKey CODE:0021". It already rejects a pause at the very end, so the new line complements that. I leave its printed output alone: there the stopping Enter is a special case, and whether the printed text is settled before or after that Enter is dropped still has to be checked.

Timing is the remaining concern. The longest of the new sequences sleeps 0.6 seconds in total, less than the 0.8 seconds of the existing held key, so they should fit the same default recording time. The codes I expect for `a`, `b` and both buttons are ones these tests already rely on, so no new knowledge about the program enters. Everything here stays within the test code, and zeltctl itself behaves as before.

@@ -95,6 +95,21 @@
   EXPECT_TRUE(held.empty()) << "still held at the end: " << ::testing::PrintToString(held);
 }
 
+// The lines as zeltctl prints them, each with its newline.
+std::string Text(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The first `event` line is followed by a delay line.
+void ExpectPauseAfter(const Lines& lines, const std::string& event) {
+  const auto at = std::find(lines.begin(), lines.end(), event);
+  ASSERT_NE(at, lines.end()) << "not in the macro: " << event;
+  ASSERT_NE(at + 1, lines.end()) << "nothing after " << event;
+  EXPECT_TRUE(at[1].starts_with("0 ")) << "no pause after " << event << ": " << at[1];
+}
+
 // A desktop with a window manager and another application, the shell's macro M made.
 struct RecordDesktop {
   RecordDesktop() {
@@ -108,6 +123,15 @@
       if (arg == "OTHER") arg = server.other_window();
     }
     EXPECT_EQ(server.Run("xdotool", args).exit_code, 0) << ::testing::PrintToString(args);
+  }
+  // Records into M while one xdotool run sends `args`; the saved macro's lines, which must also
+  // be what the recording printed.
+  Lines RecordXdotool(const std::vector<std::string>& args) {
+    const ProgramResult recorded = shell.Record(server, [&] { Xdotool(args); });
+    EXPECT_EQ(recorded.exit_code, 0) << recorded.err;
+    Lines lines = shell.Shown();
+    EXPECT_EQ(recorded.out, Text(lines));
+    return lines;
   }
   XvfbServer server;
   RecordShell shell;
@@ -134,21 +158,62 @@
   // passed between them.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "1 A CODE:8204");
-  const auto release = std::find(lines.begin(), lines.end(), "2 A CODE:0204");
-  ASSERT_NE(release, lines.end());
-  ASSERT_NE(release + 1, lines.end());
-  EXPECT_TRUE(release[1].starts_with("0 ")) << release[1];
+  ExpectPauseAfter(lines, "2 A CODE:0204");
   // What the recording printed is what was saved.
-  EXPECT_EQ(recorded.out.substr(0, 3), "10\n");
+  EXPECT_EQ(recorded.out, Text(lines));
 }
 
 TEST(MacroRecordCommandThread, AHeldKeyGivesOnePressLine) {
   RecordDesktop desktop;
-  const ProgramResult recorded = desktop.shell.Record(desktop.server, [&] {
-    desktop.Xdotool({"keydown", "a", "sleep", "0.8", "keyup", "a"});
-  });
-  ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
-  EXPECT_EQ(WithoutDelays(desktop.shell.Shown()), (Lines{"10", "1 A CODE:8204", "2 A CODE:0204"}));
+  const Lines lines = desktop.RecordXdotool({"keydown", "a", "sleep", "0.8", "keyup", "a"});
+  EXPECT_EQ(WithoutDelays(lines), (Lines{"10", "1 A CODE:8204", "2 A CODE:0204"}));
+  // The time it was held is kept.
+  ExpectPauseAfter(lines, "1 A CODE:8204");
+}
+
+// Two real presses are not mistaken for the repeat of a held key.
+TEST(MacroRecordCommandThread, TwoTapsOfAKeyGiveTwoPressLines) {
+  RecordDesktop desktop;
+  const Lines lines = desktop.RecordXdotool({"key", "a", "sleep", "0.2", "key", "a"});
+  EXPECT_EQ(WithoutDelays(lines), (Lines{"10", "1 A CODE:8204", "2 A CODE:0204", "1 A CODE:8204",
+                                         "2 A CODE:0204"}));
+  ExpectPauseAfter(lines, "2 A CODE:0204");
+}
+
+// The second key goes down before the first comes up, as in fast typing.
+TEST(MacroRecordCommandThread, OverlappingKeysKeepTheirOrder) {
+  RecordDesktop desktop;
+  const Lines lines =
+      desktop.RecordXdotool({"keydown", "a", "sleep", "0.2", "keydown", "b", "sleep", "0.2",
+                             "keyup", "a", "sleep", "0.2", "keyup", "b"});
+  EXPECT_EQ(WithoutDelays(lines), (Lines{"10", "1 A CODE:8204", "1 B CODE:8205", "2 A CODE:0204",
+                                         "2 B CODE:0205"}));
+  ExpectPauseAfter(lines, "1 A CODE:8204");
+  ExpectPauseAfter(lines, "1 B CODE:8205");
+  ExpectPauseAfter(lines, "2 A CODE:0204");
+}
+
+TEST(MacroRecordCommandThread, AClickDuringAHeldKeyStaysInsideIt) {
+  RecordDesktop desktop;
+  const Lines lines = desktop.RecordXdotool({"keydown", "a", "sleep", "0.2", "mousemove",
+                                             "--window", "OTHER", "60", "40", "click", "3",
+                                             "sleep", "0.2", "keyup", "a"});
+  EXPECT_EQ(WithoutDelays(lines), (Lines{"10", "1 A CODE:8204", "1 RightKey CODE:00A2",
+                                         "2 RightKey CODE:0022", "2 A CODE:0204"}));
+  ExpectPauseAfter(lines, "1 A CODE:8204");
+  ExpectPauseAfter(lines, "2 RightKey CODE:0022");
+}
+
+// The other application has the pointer grabbed while the button is down; the release still
+// lands in the macro, and the movement leaves no line.
+TEST(MacroRecordCommandThread, ADragGivesItsPressAndItsRelease) {
+  RecordDesktop desktop;
+  const Lines lines = desktop.RecordXdotool(
+      {"mousemove", "--window", "OTHER", "60", "40", "mousedown", "1", "sleep", "0.2",
+       "mousemove", "--window", "OTHER", "90", "40", "sleep", "0.2", "mouseup", "1"});
+  EXPECT_EQ(WithoutDelays(lines),
+            (Lines{"10", "1 LeftKey CODE:00A1", "2 LeftKey CODE:0021"}));
+  ExpectPauseAfter(lines, "1 LeftKey CODE:00A1");
 }
 
 // Typing into the other application with a fixed delay of 0 ms: each character takes 8 event
@@ -175,9 +240,7 @@
   EXPECT_EQ(events[3], "1 B CODE:8205");
   EXPECT_EQ(events.back(), "2 W CODE:021A");
   // What was printed is what was saved (which shows its delay mode as a record tells it: none).
-  std::string saved;
-  for (std::size_t i = 1; i < lines.size(); ++i) saved += lines[i] + "\n";
-  EXPECT_EQ(recorded.out, "010\n" + saved);
+  EXPECT_EQ(recorded.out, "010\n" + Text(Lines(lines.begin() + 1, lines.end())));
 }
 
 // zeltctl run in a terminal of the desktop: the user types into the other application, comes
@@ -225,6 +288,8 @@
   EXPECT_EQ(WithoutDelays(lines),
             (Lines{"10", "1 LeftKey CODE:00A1", "2 LeftKey CODE:0021", "1 A CODE:8204",
                    "2 A CODE:0204", "1 B CODE:8205", "2 B CODE:0205"}));
+  // The time between the click and the typing is kept, the time before the Enter is not.
+  ExpectPauseAfter(lines, "2 LeftKey CODE:0021");
   EXPECT_FALSE(lines.back().starts_with("0 ")) << "a pause at the end";
 }
 
